When one of the formula picture tests fails, its output rarely says why. A picture folder that cannot be created goes unnoticed until a later write fails, and that write reports only "false". A PNG that cannot be encoded or read back shows up as a mismatch of raw bytes, and a PDF tool that timed out looks the same as one that never started. Make these failures state the file or command concerned and the reason, so that a broken build machine can be told from a broken renderer. What the tests accept must stay the same.

Both tests depend on things outside the renderer: a folder in the build tree, files written to it, and the two programs pdfinfo and pdfimages. When one of these goes wrong, the test does fail, but the output mostly shows a bare value. Someone reading a log from another machine then has to guess whether the formula code or the environment is at fault.

The folder comes first. Both tests call fw::DirectoryCreate and drop its result. If a plain file named formula-pictures sits in the build folder, the call fails silently and the first test goes on to render and paint its first picture. Only then does ASSERT_TRUE on fw::SaveFile fail, and it reports that an expression was false where true was expected. The actual reason, that the folder was never made, appears nowhere.

I cannot simply assert on DirectoryCreate, though. Its header describes it as creating one level and does not promise success for a folder that already exists, and on every run after the first the folder does exist. The two tests also share the folder. So the check has to accept either outcome: the folder was created now, or it is already there. A small helper, FolderReady, returns a GoogleTest AssertionResult for that condition. With the plain file in the way, it fails in the first test before anything is painted, with "cannot create the folder", the path and the system's text for the error, which should be "File exists".

The reason comes from errno, which the file functions document as left the way the failing call set it. The order matters here: DirectoryExists may overwrite errno, so the helper copies the value straight after DirectoryCreate fails and before it asks whether the folder exists. Saving a file gets the same treatment in a helper named Saved, which reads errno directly after SaveFile returns false and adds the path and the number of bytes it tried to write. A full disk and a missing write permission then read differently in the log.

The PNG round trip has a less obvious weakness. EncodePng returns an empty string for an empty image or for one with a side over 32767 pixels. Today that string goes straight into SaveFile, which can succeed in writing an empty file. DecodePng then returns an empty image, and the test fails on the size comparison and again on the ink count. Neither failure mentions that encoding was the step that went wrong.

Take a picture of 40000 x 60 pixels as an example. Under the present lines, the size comparison sets 0 x 0 against 40000 x 60, but fw::Size has no stream operator, so GoogleTest prints both values as raw bytes. The ink check then reports 0 against 100. Under the new lines, the output is one failure saying that a picture of 40000 x 60 pixels makes no PNG data, and the loop moves on to the next formula. The long row is the one most likely to run into this limit, because its width grows with the number of terms.

I keep the save ahead of the test for empty data. That way the file on disk ends up exactly as it does today, and a picture from an earlier run cannot stay behind and be mistaken for the current one. The two new early exits from the row use ADD_FAILURE followed by continue, not a fatal assertion. Today a picture that cannot be encoded or decoded does not stop the later rows, and a fatal assertion there would hide their results. The failed save itself stays fatal, as it is now.

If data was written but does not decode, the test now names the file and says how many bytes it should hold. If it does decode but to another size, the existing EXPECT_EQ remains and gains both sizes in readable form, through a helper called SizeText. I considered adding a stream operator for Size, but it would have to live in namespace fw for GoogleTest to find it, and a test file is the wrong place to extend that namespace. The ink threshold of 100 is unchanged, and its message now gives the path of the picture to open.

The PDF tools have the last gap. CommandResult uses exitCode -1 for three situations: the command did not start, it was killed, or it timed out. It also has a timedOut flag, which the test ignores. Suppose pdfinfo hangs until its limit of 60000 milliseconds and prints nothing. The present assertion shows -1 against 0 followed by an empty text, exactly as it would if pdfinfo had not started.

A helper named Succeeded separates these cases. For the hanging pdfinfo it says that pdfinfo was killed at its time limit. For -1 without the flag it says that the command did not start or was killed, which is as far as the result allows it to go. For any other code it gives the number. In each case the standard output follows, as it does now. The condition for success is still exitCode equal to 0 and nothing else, so the helper does not accept anything that the old assertion refused. The page count check also gains the pdfinfo output, because atoi turns unreadable text into 0 and the number alone would not explain that.

I return AssertionResult from the helpers instead of putting the assertions inside them. A fatal assertion in a helper only leaves the helper, so the test body would carry on after a failed save. With ASSERT_TRUE around the returned result, the test itself stops, and the failure points at the line in the test. The helpers are static, so their short names cannot collide with functions in other test sources linked into the same program.

On a healthy machine nothing should change: the same pictures and the same PDF are written, and every existing condition is still checked. The new conditions cover only states that already lead to a failure further on, with the folder check simply reporting it sooner. I don't see a need for separate tests of the messages, since they are the tests' own diagnostics, but each failure branch is short enough to check by reading. The only additional headers are cerrno and cstring, for errno and strerror.

@@ -11,11 +11,57 @@
 #include <testing/BuildPaths.h>
 #include <testing/Process.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 using namespace talvex;
 using namespace formula_testing;
+
+// "WIDTH x HEIGHT": GoogleTest alone would print a Size as raw bytes.
+static String SizeText(Size sz)
+{
+	return std::to_string(sz.cx) + " x " + std::to_string(sz.cy);
+}
+
+// Whether `folder` is there to write into, made now or by an earlier run; a failure
+// gives the system's reason.
+static ::testing::AssertionResult FolderReady(const String& folder)
+{
+	if(fw::DirectoryCreate(folder))
+		return ::testing::AssertionSuccess();
+	const int error = errno; // before DirectoryExists can change it
+	if(fw::DirectoryExists(folder))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "cannot create the folder " << folder << ": " << std::strerror(error);
+}
+
+// Writes `data` to the file; a failure gives the system's reason.
+static ::testing::AssertionResult Saved(const String& path, const String& data)
+{
+	if(fw::SaveFile(path, data))
+		return ::testing::AssertionSuccess();
+	const int error = errno;
+	return ::testing::AssertionFailure()
+	       << "cannot write " << data.size() << " bytes to " << path << ": " << std::strerror(error);
+}
+
+// Whether the command ended with exit code 0; a failure tells how it ended instead.
+static ::testing::AssertionResult Succeeded(const String& command, const fw::testing::CommandResult& result)
+{
+	if(result.exitCode == 0)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+	if(result.timedOut)
+		failure << " was killed at its time limit";
+	else if(result.exitCode < 0)
+		failure << " did not start or was killed";
+	else
+		failure << " ended with exit code " << result.exitCode;
+	return failure << "; its standard output:\n" << result.out;
+}
 
 TEST(FormulaPicture, WritesPngFiles)
 {
@@ -40,7 +86,7 @@
 		{"long", longSum, 1},
 	};
 	String folder = fw::testing::BuildPath("formula-pictures");
-	fw::DirectoryCreate(folder);
+	ASSERT_TRUE(FolderReady(folder));
 	for(const Row& r : rows) {
 		SCOPED_TRACE(r.name);
 		const int scale = r.scale;
@@ -51,14 +97,25 @@
 		image.DrawDrawing(0, 0, sz.cx * scale, sz.cy * scale, d);
 		fw::Image picture = image;
 		String path = folder + "/" + r.name + ".png";
-		ASSERT_TRUE(fw::SaveFile(path, fw::EncodePng(picture)));
+		String png = fw::EncodePng(picture);
+		ASSERT_TRUE(Saved(path, png)); // also when empty, so that no older picture stays
+		if(png.empty()) {
+			ADD_FAILURE() << "a picture of " << SizeText(picture.GetSize()) << " pixels makes no PNG data";
+			continue;
+		}
 		fw::Image back = fw::DecodePng(fw::LoadFile(path));
-		EXPECT_EQ(back.GetSize(), picture.GetSize());
+		if(back.IsEmpty()) {
+			ADD_FAILURE() << path << ", written with " << png.size() << " bytes, does not read back as a PNG";
+			continue;
+		}
+		EXPECT_EQ(back.GetSize(), picture.GetSize())
+			<< path << " reads back as " << SizeText(back.GetSize()) << " pixels, painted as "
+			<< SizeText(picture.GetSize());
 		int ink = 0;
 		for(int y = 0; y < back.GetHeight(); y++)
 			for(int x = 0; x < back.GetWidth(); x++)
 				ink += back[y][x].r < 128;
-		EXPECT_GT(ink, 100);
+		EXPECT_GT(ink, 100) << "too few dark pixels in " << path;
 	}
 }
 
@@ -90,16 +147,16 @@
 	fw::PdfDraw pdf(5100, 6600);
 	pdf.DrawDrawing(600, 600, sz.cx * 4, sz.cy * 4, d);
 	String path = fw::testing::BuildPath("formula-pictures/integral.pdf");
-	fw::DirectoryCreate(fw::testing::BuildPath("formula-pictures"));
-	ASSERT_TRUE(fw::SaveFile(path, pdf.Finish()));
+	ASSERT_TRUE(FolderReady(fw::testing::BuildPath("formula-pictures")));
+	ASSERT_TRUE(Saved(path, pdf.Finish()));
 
 	fw::testing::CommandResult info = fw::testing::RunCommand({"pdfinfo", path}, 60000);
-	ASSERT_EQ(info.exitCode, 0) << info.out;
+	ASSERT_TRUE(Succeeded("pdfinfo", info));
 	size_t pages = info.out.find("Pages:");
 	ASSERT_NE(pages, String::npos) << info.out;
-	EXPECT_EQ(std::atoi(info.out.c_str() + pages + 6), 1);
+	EXPECT_EQ(std::atoi(info.out.c_str() + pages + 6), 1) << info.out;
 	fw::testing::CommandResult images = fw::testing::RunCommand({"pdfimages", "-list", path}, 60000);
-	ASSERT_EQ(images.exitCode, 0) << images.out;
+	ASSERT_TRUE(Succeeded("pdfimages", images));
 	int listed = 0; // the rows of page 1 below the two header lines, one per image drawn
 	std::istringstream rows(images.out);
 	for(std::string row; std::getline(rows, row);) {
